The settings-file tests mostly load a file into default settings, so they cannot tell a value that was kept from one that was reset to its default. The test for missing and unusable files presets only the port.

Let these tests start from settings that already hold other values. Check that a missing or unreadable file leaves them as they were, and so does a document that sets nothing or whose only value is rejected. The lenient number cases should also prove that the value was really written. The loader itself stays as it is.

The helper Load declares its own Settings object, loads the file into it and returns it. A test that uses Load therefore always begins with the defaults, and it has no way to say what the settings held before. For any rule of the form "this value is kept", the expected result is then the default itself.

That matters because LoadSettingsFile does not return fresh settings. It takes a Settings reference and applies the file to it. Its contract says that a missing or unreadable file leaves the settings as they were, and that rejected values in an invalid file keep what they were. A loader that wrote the default back on a rejection would break that contract, yet a test that starts from the defaults would still pass.

The test for a missing or unusable file goes one step further, since it sets settings.port to 999 before it loads. However, port is the only member it sets and the only one it compares. Suppose a loader kept the port but cleared enableHtml when the file cannot be parsed. Under the present lines enableHtml is false before and after, and nothing looks at it. If the settings start with enableHtml true and the test compares it, the same loader leaves false where true is expected, and the check fails.

The lenient number cases have a related weakness. In Settings, refreshIntervalMinutes and minFeedIntervalMinutes both default to 0. Take a refresh-interval element that holds only blanks and is expected to read as 0. Under the present lines the field is 0 before the load and 0 after it, whether the loader writes 0 or merely skips the element. If the field starts at 99, a written 0 still gives 0 and passes, while a skipped element gives 99 and fails. The expected value is the same in both versions, but only the second one proves that something was written.

I give Load a third parameter, the settings to start from, which defaults to a value-initialised Settings. Calls that pass only the document, or the document and a result pointer, keep their meaning. I put the parameter last for that reason, and a test that wants starting settings but no result passes nullptr. It is taken by value, so Load changes its own copy and returns it, just as it does with its local object now.

The starting values come from one function, Preset, which moves twelve members away from their defaults: the port, the three booleans, the listen address, the four numbers, the mail charset, the user agent and the TLS requirement. All four numbers are 99, so a single value covers every numeric element. I prefer one shared function to a few assignments in each test, because a test that sets just the member it has in mind misses damage to the others, which is exactly how the port came to stand for everything.

For the comparison I add ExpectSame, which checks those twelve members one by one. An equality operator on Settings would be shorter, but it belongs in the header, and a failure would only say that two structs differ. Separate EXPECT_EQ lines name the member, and the string passed along names the document. The function sets its own limit: it compares what Preset sets. The certificate, key and Maildir paths stay out, because relative ones are resolved beside the settings file and I have not checked at which point that happens.

In the missing-file test, settings becomes Preset(), and both port checks become comparisons with a fresh Preset(). The port is still expected to be 999, so nothing is lost there. The same object goes through the missing load and then every unusable document, so a change made by an early one would still be visible after the later ones. The comment there speaks of a preset port, so it has to be reworded as well.

The rejected values get a test of their own at the end. It runs through an empty settings block, an unknown element, and one bad value each for the port, the four numbers, the user agent and require-tls. The first two must report Read and the others Invalid, and in every case all twelve members must equal Preset(). Listing both statuses in one table matters, because a value can be kept for two different reasons and the test should know which one applies.

I leave a bad listen-address out of that table on purpose. The description of rejectedListenAddress says that the default stands in its place, which is not the same promise as keeping the earlier value. With non-default starting settings the two readings give different answers, and a test should not settle a question that the contract leaves open. A bad listen-address is also no reason for the Invalid status, so it would not fit the table anyway.

The table alone could be satisfied by a loader that ignores a file as soon as one value in it is bad. So the last check loads a port of 5 next to a require-tls of yes. The expected settings are Preset() with port changed to 5: the good value is applied, requireTls stays Never and the other ten members are untouched. With the present Load, the same document could only show requireTls at its default Auto, which says nothing about keeping.

Only test code is affected, and the expectations rest on the contract in the header and not on guesses about how the loader works. The build needs no new include, because the function uses types that the settings header already provides. I expect all the checks to hold with the loader as it is. If one fails, the loader has departed from its own description, and that would be worth knowing.

@@ -11,10 +11,9 @@
 
 class StoreSettingsFile : public StoreDirTest {
 protected:
-    // Writes xml to Quillo.xml, loads it into default Settings and copies the result out when
-    // asked; the returned settings show what the file changed.
-    Settings Load(const std::string& xml, SettingsFileResult* result = nullptr) {
-        Settings settings;
+    // Writes xml to Quillo.xml, loads it over settings (the defaults unless given) and copies the
+    // result out when asked; the returned settings show what the file changed.
+    Settings Load(const std::string& xml, SettingsFileResult* result = nullptr, Settings settings = {}) {
         SettingsFileResult r = LoadSettingsFile(Write("Quillo.xml", xml), settings);
         if (result) *result = r;
         return settings;
@@ -23,6 +22,41 @@
 
 // Wraps the given settings in the smallest valid document.
 std::string In(const std::string& inner) { return "<quillo><settings>" + inner + "</settings></quillo>"; }
+
+// Settings in which every value that these tests look at differs from its default, so a value
+// that was kept is not mistaken for one that was reset.
+Settings Preset() {
+    Settings s;
+    s.port = 999;
+    s.disableMessageBox = true;
+    s.disableTrayIcon = true;
+    s.enableHtml = true;
+    s.listenAddress = "0.0.0.0";
+    s.downloadConcurrency = 99;
+    s.mailCharset = MailCharset::Iso2022Jp;
+    s.greetingDeadlineSeconds = 99;
+    s.refreshIntervalMinutes = 99;
+    s.minFeedIntervalMinutes = 99;
+    s.userAgent = "Preset";
+    s.requireTls = RequireTls::Never;
+    return s;
+}
+
+// Compares every value that Preset sets; what names the input in a failure.
+void ExpectSame(const Settings& s, const Settings& expected, const std::string& what) {
+    EXPECT_EQ(s.port, expected.port) << what;
+    EXPECT_EQ(s.disableMessageBox, expected.disableMessageBox) << what;
+    EXPECT_EQ(s.disableTrayIcon, expected.disableTrayIcon) << what;
+    EXPECT_EQ(s.enableHtml, expected.enableHtml) << what;
+    EXPECT_EQ(s.listenAddress, expected.listenAddress) << what;
+    EXPECT_EQ(s.downloadConcurrency, expected.downloadConcurrency) << what;
+    EXPECT_EQ(s.mailCharset, expected.mailCharset) << what;
+    EXPECT_EQ(s.greetingDeadlineSeconds, expected.greetingDeadlineSeconds) << what;
+    EXPECT_EQ(s.refreshIntervalMinutes, expected.refreshIntervalMinutes) << what;
+    EXPECT_EQ(s.minFeedIntervalMinutes, expected.minFeedIntervalMinutes) << what;
+    EXPECT_EQ(s.userAgent, expected.userAgent) << what;
+    EXPECT_EQ(s.requireTls, expected.requireTls) << what;
+}
 
 TEST_F(StoreSettingsFile, EachKeyTakesItsElementsFirstChildAndTheLastOneWins) {
     struct Case {
@@ -98,14 +132,13 @@
 }
 
 TEST_F(StoreSettingsFile, AMissingOrUnusableFileChangesNothing) {
-    Settings settings;
-    // The preset port of 999 shows that neither a missing file nor an unusable one touches the
-    // settings; a missing file also reports no error.
-    settings.port = 999;
+    // The preset values show that neither a missing file nor an unusable one changes the settings
+    // or resets them to the defaults; a missing file also reports no error.
+    Settings settings = Preset();
     SettingsFileResult missing = LoadSettingsFile(Path("Quillo.xml"), settings);
     EXPECT_EQ(missing.status, SettingsFileResult::Status::Missing);
     EXPECT_EQ(missing.error, "");
-    EXPECT_EQ(settings.port, 999);
+    ExpectSame(settings, Preset(), "no file");
     const std::string path = Path("Quillo.xml");
     // Broken XML, a wrong root, bytes that form no document and a second root all give Unreadable
     // with a path-prefixed error, even when a valid port comes before the fault.
@@ -121,7 +154,7 @@
         EXPECT_EQ(result.status, SettingsFileResult::Status::Unreadable) << xml;
         // rfind(prefix, 0) == 0 only checks that the error starts with the expected text.
         EXPECT_EQ(result.error.rfind(error, 0), 0u) << xml << " -> " << result.error;
-        EXPECT_EQ(settings.port, 999) << xml;
+        ExpectSame(settings, Preset(), xml);
     }
 }
 
@@ -226,7 +259,9 @@
     };
     for (const auto& c : cases) {
         SettingsFileResult result;
-        Settings s = Load(In("<" + c.element + ">" + c.text + "</" + c.element + ">"), &result);
+        // Preset holds 99 in all four fields, so a 0 here was written by the loader and is not a
+        // default that it left alone.
+        Settings s = Load(In("<" + c.element + ">" + c.text + "</" + c.element + ">"), &result, Preset());
         EXPECT_EQ(result.status, SettingsFileResult::Status::Read) << c.element << " " << c.text << result.error;
         // Picks the field that the element sets.
         const int value = c.element == "greeting-deadline" ? s.greetingDeadlineSeconds
@@ -286,4 +321,30 @@
     }
 }
 
+TEST_F(StoreSettingsFile, WhatTheFileDoesNotSetKeepsTheValueItHad) {
+    using Status = SettingsFileResult::Status;
+    // The first two set nothing; each of the others holds one value that is rejected.
+    const std::pair<std::string, Status> cases[] = {
+        {"", Status::Read},
+        {"<unknown>1</unknown>", Status::Read},
+        {"<port>0</port>", Status::Invalid},
+        {"<greeting-deadline>abc</greeting-deadline>", Status::Invalid},
+        {"<refresh-interval>1e9</refresh-interval>", Status::Invalid},
+        {"<download-concurrency>3.9</download-concurrency>", Status::Invalid},
+        {"<min-feed-interval>-</min-feed-interval>", Status::Invalid},
+        {"<user-agent>a\nb</user-agent>", Status::Invalid},
+        {"<require-tls>yes</require-tls>", Status::Invalid},
+    };
+    for (const auto& [inner, status] : cases) {
+        SettingsFileResult result;
+        ExpectSame(Load(In(inner), &result, Preset()), Preset(), inner);
+        EXPECT_EQ(result.status, status) << inner << " " << result.error;
+    }
+    // A good value beside a rejected one is applied and changes only its own setting.
+    Settings expected = Preset();
+    expected.port = 5;
+    const std::string mixed = "<port>5</port><require-tls>yes</require-tls>";
+    ExpectSame(Load(In(mixed), nullptr, Preset()), expected, mixed);
+}
+
 }  // namespace
